The income dialog handles its three tax fields (corporation tax, capital yields tax, solidarity surcharge) as a group, yet the code spells the fields out one by one wherever it fills, reads or blanks them. The pairing of field and tax is therefore repeated in BankTaxes and several times in Compute, and a slip in one copy would put a tax into the wrong field or read it from there. Please state that pairing once per operation, and make it plain in Compute that a "B" payment has its tax fields blanked while a "D" payment may have them read. Results, field texts and messages stay as they are.

The fields kIncomeCorporationTax, kIncomeYieldsTax and kIncomeSurcharge together show one IncomeTaxes value. The present code never says so. BankTaxes writes the three with separate SetControlText calls, the old-rule branch in Compute writes them again from an IncomeTaxes, a later block reads them back with three FieldNumber calls, and the "B" block blanks them with three more calls. That makes twelve statements in four groups, and each group has to name the right three fields again.

The compiler cannot help with a mistake here, because the tax members are all Amount and the fields are all indexes into the same ControlArray. If one group swapped yields tax and surcharge, the result would compile and show plausible figures. The write and the later read have to agree, since the fields are where computed taxes and the user's corrections meet. I want the write side and the read side next to each other, so that a reader can compare them at a glance.

I therefore add three small functions in front of BankTaxes. ShowTaxes writes an IncomeTaxes into the fields, ShownTaxes reads one back, and BlankTaxes empties the fields. IncomeTaxes is the natural carrier, because it already has exactly the three members and is what v.entry.taxes holds. A table pairing fields with member pointers would state the pairing a single time for both directions, but for three fields it would be harder to read than two short functions standing together.

BankTaxes needs some care, because WithheldTaxes fills a PaymentTaxes, which has no corporation tax credit but does have a church tax. I copy the yields tax and the surcharge into a local IncomeTaxes and leave its credit at the default of 0. The field then still gets NumberText of 0, and the reason for writing it at all stays in a comment: Compute reads the field back and would otherwise pick up an older credit. The church tax keeps its own path into "Sonstiges". I do not write straight into v.entry.taxes from BankTaxes, because the values are meant to arrive there through the fields.

The old-rule branch becomes simpler still. AutomaticIncomeTaxes keeps working on the same taxes reference, which matters because a computation step that fails assigns nothing and so leaves the earlier value in place. Handing it a fresh local instead would turn such an earlier value into 0. Only the three writes after the call are replaced by ShowTaxes.

The reading and the blanking are two independent if statements today, although they exclude each other. The first applies to dividendOnShares, or to type "D" under TaxRule::FlatTax, and the second applies to type "B". IncomeEntry documents its type as "D" or "B", so I turn them into one if with an else if. Blanking comes first, and the repeated test for "D" falls away because the other branch can only be reached by a "D" payment. The comment that speaks of "the reading above" would then be wrong, so I reword it.

One case falls into neither branch, now and afterwards: a "D" payment on something other than shares before the flat tax. Its fields are neither read nor blanked, and the taxes keep what they held. Turning the else if into a plain else would start reading the fields for such bonds and could change the credit, so the condition has to stay. I also leave the test for the old rule alone. The declared purpose of RegimeTaxes suggests that it could answer for that rule too, but whether it treats every currency flag the same way would still have to be checked.

Take a "D" payment on home-currency shares under the old rule, with 1.60 per unit, a holding of 100 and factor 1. The cash dividend is 160, so the declared rates of 9/16, 25 % and 7.5 % give a credit of 90, a yields tax of 40 and a surcharge of 3. The present lines write 90, 40 and 3 into the three fields and read the same figures back. The new lines do the same through ShowTaxes and ShownTaxes. If the user then overwrites 40 with 38 and computes again without the tick, both versions read 38.

Now take a "B" payment where the user has typed 5 into the surcharge field. At present the reading is skipped, the field is blanked, and taxes.solidaritySurcharge is not touched by the 5. With the new lines the first branch calls BlankTaxes and the else if is never tried, so the outcome is the same.

Since nothing observable should move, tests should pin down the fields and the booked taxes for each path. Useful cases are an old-rule share dividend with one corrected figure, a later dividend whose corporation tax field held an older credit before the automatic taxes ran, a flat-tax bond payment with typed taxes, and a "B" payment with something typed into a tax field. Giving the three taxes different values in each case matters, because a swapped pair would go unnoticed with equal ones.

@@ -70,6 +70,27 @@
     std::string text = FormatNumber(value, 10, 2);
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// The three tax fields show one IncomeTaxes. ShowTaxes writes them and ShownTaxes reads them
+// back, so both must pair the same field with the same tax.
+void ShowTaxes(ControlArray& controls, const IncomeTaxes& taxes) {
+    SetControlText(controls[kIncomeCorporationTax], NumberText(taxes.corporationTaxCredit));
+    SetControlText(controls[kIncomeYieldsTax], NumberText(taxes.capitalYieldsTax));
+    SetControlText(controls[kIncomeSurcharge], NumberText(taxes.solidaritySurcharge));
+}
+
+IncomeTaxes ShownTaxes(const ControlArray& controls) {
+    IncomeTaxes taxes;
+    taxes.solidaritySurcharge = FieldNumber(controls, kIncomeSurcharge);
+    taxes.capitalYieldsTax = FieldNumber(controls, kIncomeYieldsTax);
+    taxes.corporationTaxCredit = FieldNumber(controls, kIncomeCorporationTax);
+    return taxes;
+}
+
+void BlankTaxes(ControlArray& controls) {
+    for (const int field : {kIncomeCorporationTax, kIncomeYieldsTax, kIncomeSurcharge})
+        SetControlText(controls[field], "");
 }
 
 // The taxes the bank withholds after 2001; "Sonstiges" becomes what was typed there (for a
@@ -98,11 +119,12 @@
     base.churchTaxRate = settings.churchTaxRate;
     PaymentTaxes taxes;
     WithheldTaxes(regime, base, taxes);
-    // Written as 0 because Compute reads this field back and would otherwise pick up an older
-    // credit.
-    SetControlText(controls[kIncomeCorporationTax], NumberText(0));
-    SetControlText(controls[kIncomeYieldsTax], NumberText(taxes.capitalYieldsTax));
-    SetControlText(controls[kIncomeSurcharge], NumberText(taxes.solidaritySurcharge));
+    // The corporation tax credit is left at 0 and shown so, because Compute reads its field back
+    // and would otherwise pick up an older credit.
+    IncomeTaxes shown;
+    shown.capitalYieldsTax = taxes.capitalYieldsTax;
+    shown.solidaritySurcharge = taxes.solidaritySurcharge;
+    ShowTaxes(controls, shown);
     v.churchTax = taxes.churchTax;
     // The rounded sum is both kept and shown, since the next computation compares the field with
     // it.
@@ -145,26 +167,18 @@
             BankTaxes(controls, regime, v);
         } else if (oldRule && dividendOnShares && s.foreignCurrency == 0) {
             AutomaticIncomeTaxes(v.entry.amountPerUnit, s.holding, s.priceFactor, taxes);
-            SetControlText(controls[kIncomeCorporationTax], NumberText(taxes.corporationTaxCredit));
-            SetControlText(controls[kIncomeYieldsTax], NumberText(taxes.capitalYieldsTax));
-            SetControlText(controls[kIncomeSurcharge], NumberText(taxes.solidaritySurcharge));
+            ShowTaxes(controls, taxes);
         }
         // The option works once per tick. Left set, the next computation would replace figures the
         // user has corrected.
         controls[kIncomeAutoTaxes].flag = 0;
     }
-    // The user may overwrite what was computed; from 2009 the bank taxes bonds' interest too.
-    if (dividendOnShares || (v.entry.type == "D" && regime.rule == TaxRule::FlatTax)) {
-        taxes.solidaritySurcharge = FieldNumber(controls, kIncomeSurcharge);
-        taxes.capitalYieldsTax = FieldNumber(controls, kIncomeYieldsTax);
-        taxes.corporationTaxCredit = FieldNumber(controls, kIncomeCorporationTax);
-    }
-    // Neither the automatic taxes nor the reading above apply to "B", so the tax fields are
-    // blanked to match.
     if (v.entry.type == "B") {
-        SetControlText(controls[kIncomeCorporationTax], "");
-        SetControlText(controls[kIncomeYieldsTax], "");
-        SetControlText(controls[kIncomeSurcharge], "");
+        // Taxes are neither computed nor read for "B", so the tax fields are blanked to match.
+        BlankTaxes(controls);
+    } else if (dividendOnShares || regime.rule == TaxRule::FlatTax) {
+        // The user may overwrite what was computed; from 2009 the bank taxes bonds' interest too.
+        taxes = ShownTaxes(controls);
     }
     // Read after BankTaxes, so it already includes the church tax.
     v.entry.otherDeductions = FieldNumber(controls, kIncomeOther);
